The benchmarks exist to hold a dictionary lookup against the least work such a lookup must do, and the word prompt and the full redraw against their budgets of 100 us and 1 ms. The results show none of those comparisons: whoever runs them has to remember the budgets and divide one line of the output by another. Please have both lookup results state their time relative to the least lookup, and the two word prompt results and the redraw result state how much of their budget they take. Going over should only show in the figure, not fail the run.

The opening comment promises two comparisons: the lookup against the least any lookup of this design must do, and the prompt and redraw against budgets of 100 us and 1 ms. The code only produces the raw material for them. The lookup benchmarks set a label with the word, the floor benchmark sets a label with the byte count, and the two prompt benchmarks and the redraw benchmark finish their loops without reporting anything beyond the time. The budgets exist only as words in a comment.

What I want is one extra figure beside each of these results: the time of one iteration as a percentage of its yardstick. For the prompt and the redraw the yardstick is a constant, so kPassBudget and kRedrawBudget become real values in seconds. For the lookups it has to be measured on the same machine, because the cost of opening and reading a file has no fixed value worth writing down.

The library can nearly do this alone. A counter flagged as an inverted, iteration-invariant rate would divide the time per iteration by the value I give it. The trouble is presentation: the console reporter treats an inverted rate as a duration and appends a unit of seconds, so a third of a budget would read like a number of milliseconds. A plain counter carries no unit, so I compute the percentage myself and store that.

Computing it requires the elapsed time, and State does not hand that out. I therefore read the clock just before the loop and again right after it. I choose std::clock over a wall clock because the library's own counter rates are based on CPU time by default, and because a busy machine then disturbs the figure less. These benchmarks run on a single thread, so process CPU time is a fair measure. Dividing by state.iterations() after the loop gives the time of one iteration.

A worked example for the prompt: suppose the loop runs 10,000 passes in 0.25 seconds of CPU time. Today the result is 25 us and the reader has to recall the 100 us. With the counter, 100 times 0.25 is divided by 10,000 times 0.0001, and budget_pct reads 25. A redraw that takes 1.2 ms gets 120, which says at once that it is over.

For the lookups, the work of the floor benchmark has to be callable from elsewhere. At present the open, setvbuf, seek, read and close sit directly in the loop of BM_LookUpFloor. I move them into a small class, LeastLookup, which holds the path, the first record and the buffer, and whose Read does exactly one such pass. BM_LookUpFloor then loops over Read and keeps its byte label. Both uses share one definition of the floor, so they cannot drift apart, and the buffer is still allocated once, outside the timed work.

LeastLookup also has Seconds, which averages the CPU time of 500 reads. A single read is too short for std::clock to resolve well; a batch gives a usable average and still costs little setup. LookUp calls it before its own loop, so none of it counts in the lookup's time. The library may enter the function several times while it searches for an iteration count, and each entry repeats the batch, which I accept. If a lookup takes 60 us where the least one takes 40 us, the result today says only 60 us, while floor_pct will say 150.

Another possibility is to let BM_LookUpFloor store its time in a global that the lookup benchmarks read later. That would depend on the order of registration and would break as soon as someone runs only the lookups with a filter. Measuring the floor inside LookUp makes each result complete by itself.

The floor covers the span of S only, and that matches how LookUp is used: one word is the last of that span, the other is SZZZZZZ. I state this in a comment in LookUp, since a word of another letter would be compared with the wrong span. Making the letter a parameter would be more general, but nothing needs it yet.

I do not turn a missed budget into an error. Calling SkipWithError when the share passes 100 would make the outcome depend on the build type and the load of the machine, and an errored benchmark loses its time, the very number one would want to look at. The existing SkipWithError calls for a wrong answer or a refused word stay, because those are real faults.

Some limits are worth knowing. The accepting benchmark copies the fresh state inside its loop, so its share includes that copy and errs slightly on the high side, just as the reported time does. A lookup may in principle come out a little under 100, because the dictionary code reads its span in pieces of at most 32000 bytes while the floor reads it in one call, and noise affects both. On a system whose std::clock ticks very coarsely the floor would be rough; with microsecond ticks that is no concern.

There is little here for a unit test to pin down, since the values are timings. What I would check by running the program is that both lookups carry floor_pct, that the two prompt benchmarks and the redraw carry budget_pct, and that each percentage agrees with the CPU column divided by its yardstick. The floor benchmark gets no percentage, since it is the yardstick. The benchmark names and labels stay as they are, so filters keep working; a script that reads the output will find one more counter on five of the results. The opening comment needs to name the two counters, so that someone who meets them in the output can find out what they mean.

@@ -1,9 +1,12 @@
 // The dictionary lookup against the least any lookup of this design must do (open the
 // word file, read the span, close it), and the word prompt and the full redraw against
-// their budgets (100 us a pass, 1 ms a redraw).
+// their budgets (100 us a pass, 1 ms a redraw). The results carry the comparison as a
+// counter in percent: floor_pct of a lookup is its time against that least lookup,
+// budget_pct of a pass or a redraw its time against the budget (over 100 is too slow).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,20 +82,55 @@
   return word.substr(0, word.find(' '));
 }
 
+// The budgets, in seconds.
+constexpr double kPassBudget = 100e-6;
+constexpr double kRedrawBudget = 1e-3;
+
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Adds the time of one iteration to the result, in percent of the yardstick (in seconds).
+// Called right after the loop; start is what CpuSeconds gave just before it.
+void ReportShare(benchmark::State& state, const char* counter, double start, double yardstick) {
+  double spent = CpuSeconds() - start;
+  state.counters[counter] = 100.0 * spent / (static_cast<double>(state.iterations()) * yardstick);
+}
+
+// The least a lookup in S's span must do.
+class LeastLookup {
+ public:
+  explicit LeastLookup(const DictionaryIndex& index)
+      : first_(index.dictIndex['S' - 'A']),
+        buffer_(static_cast<std::size_t>(index.dictIndex['T' - 'A'] - first_ + 1) * kWordRecordSize) {}
+
+  // Opens the word file, reads the whole span and closes the file.
+  void Read() {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fseek(file, static_cast<long>((first_ - 1) * static_cast<std::int64_t>(kWordRecordSize)), SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(buffer_.data(), 1, buffer_.size(), file));
+    std::fclose(file);
+  }
+
+  // The CPU time of one Read, averaged over enough of them for the clock to resolve.
+  double Seconds() {
+    constexpr int kReads = 500;
+    double start = CpuSeconds();
+    for (int i = 0; i < kReads; ++i) Read();
+    return (CpuSeconds() - start) / kReads;
+  }
+
+  std::size_t Size() const { return buffer_.size(); }
+
+ private:
+  std::string path_ = kFolder + std::string(kWordFileName);
+  std::int64_t first_;
+  std::vector<char> buffer_;
+};
+
 void BM_LookUpFloor(benchmark::State& state) {
-  DictionaryIndex index = RealIndex();
-  std::string path = kFolder + std::string(kWordFileName);
-  std::int64_t first = index.dictIndex['S' - 'A'], next = index.dictIndex['T' - 'A'];
-  std::size_t size = static_cast<std::size_t>(next - first + 1) * kWordRecordSize;
-  std::vector<char> buffer(size);
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::fseek(file, static_cast<long>((first - 1) * static_cast<std::int64_t>(kWordRecordSize)), SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, file));
-    std::fclose(file);
-  }
-  state.SetLabel(std::to_string(size) + " bytes");
+  LeastLookup least(RealIndex());
+  for (auto _ : state) least.Read();
+  state.SetLabel(std::to_string(least.Size()) + " bytes");
 }
 BENCHMARK(BM_LookUpFloor);
 
@@ -103,8 +141,12 @@
   LoopTerminal terminal("\r");
   NoPauseClock clock;
   Io io{screen, terminal, clock};
+  // The words looked up here begin with S, the span that LeastLookup reads.
+  double least = LeastLookup(index).Seconds();
+  double start = CpuSeconds();
   for (auto _ : state)
     if (LookUpWord(io, path, index, word) != expected) state.SkipWithError("wrong answer");
+  ReportShare(state, "floor_pct", start, least);
   state.SetLabel(word);
 }
 
@@ -142,17 +184,21 @@
   std::copy(rack.begin(), rack.end(), game.state.rackMixed.begin());
   game.state.rackSorted = game.state.rackMixed;
   const GameState fresh = game.state;
+  double start = CpuSeconds();
   for (auto _ : state) {
     game.state = fresh;
     if (WordPromptPass(game.context, game.state) != PassOutcome::kNextPass || game.state.usedCount != 1)
       state.SkipWithError("the word was not accepted");
   }
+  ReportShare(state, "budget_pct", start, kPassBudget);
 }
 BENCHMARK(BM_WordPromptPassAcceptingAWord);
 
 void BM_WordPromptPassToggling(benchmark::State& state) {
   Game game("T\r");
+  double start = CpuSeconds();
   for (auto _ : state) WordPromptPass(game.context, game.state);
+  ReportShare(state, "budget_pct", start, kPassBudget);
 }
 BENCHMARK(BM_WordPromptPassToggling);
 
@@ -164,10 +210,12 @@
       game.state.foundWords[length][static_cast<std::size_t>(i)] = std::string(static_cast<std::size_t>(length), 'A');
     game.state.foundCount[length] = 8;
   }
+  double start = CpuSeconds();
   for (auto _ : state) {
     RedrawGame(game.screen, game.state, true, game.hooks.PanelValues(), game.context.playerName);
     benchmark::DoNotOptimize(game.screen.cells().data());
   }
+  ReportShare(state, "budget_pct", start, kRedrawBudget);
 }
 BENCHMARK(BM_RedrawAfterScores);
 
